A property specification has no way to give a value that contains a semicolon. "LABEL=a;b" is rejected as malformed after LABEL is set to "a", and "LABEL=a;b=2" silently becomes two properties. Users need such values to arrive whole, so let a value be written in braces: "LABEL={a;b}" should set LABEL to "a;b", with "}}" inside the braces standing for one "}". Blanks around the braces are ignored, and blanks inside them are kept. A complete pair of braces around a value is therefore no longer part of it. Values not enclosed this way keep their current meaning.

ParseProperties cuts the specification at the first ';' it finds from the current position, and only then looks for '=' inside the piece it cut out. The value is whatever follows that '=' in the piece. A semicolon therefore always ends the item, and there is no spelling that makes one part of a value.

The effect depends on what follows the semicolon. With "LABEL=a;b", the first item sets LABEL to "a", and the second item is "b". That item has no '=' and is not blank, so the function throws the "Property" error, with LABEL already set. With "LABEL=a;b=2" nothing is thrown at all: LABEL becomes "a" and an unintended property b becomes "2". The second case is worse, because the caller gets a property set that looks valid.

The property set itself is not the obstacle. SetStringProperty takes any string, so a value with a semicolon can be stored without trouble once it gets past the parser. The component passes the specification text straight to ParseProperties, so this function is the right place for the fix, and its signature can stay as it is.

I need a quoting form, and the present loop rules out the shortest candidate. Doubling the semicolon would clash with the rule that empty items are skipped, under which "A=1;;B=2;" sets A and B. A backslash escape would change every value that already contains a backslash, and Windows paths are a likely example. Braces around the whole value are familiar from ODBC connection strings, and they only affect values that begin with '{' after optional blanks.

Inside the braces the closing brace itself needs an escape, and the usual convention is to double it. So "A={x}}y}" gives "x}y". An opening brace inside needs no escape, because the reader only searches for '}'. A caller who wants the braces in the value can write "A={{x}}}", which gives "{x}".

Blanks need a decision. The key is trimmed today while the value is not, so "A = x" sets A to " x", and that has to stay. But somebody who writes "LABEL = {a;b}" clearly means the braces to be recognised. If I insisted on a brace directly after '=', this would be read as the value " {a" followed by the malformed item "b}". I therefore skip spaces and tabs before the opening brace and after the closing one, and keep everything between them. "A={ x }" then gives " x ", which also makes it possible to give a value with blanks at its end visibly.

The next question is what to do with a value that starts with '{' but is not properly closed. I could throw, but "A={x;B=2" is accepted now and sets A to "{x" and B to "2", and there is no reason to start refusing it. So ReadBraced returns no value unless the closing brace, after optional blanks, is followed by ';' or by the end of the text. In that case the item is handled exactly as before. The same applies to "A={x}y", where text follows the brace, and A stays "{x}y".

That fallback does not hide the common mistake completely. With "LABEL={a;b" the item ends at the semicolon, LABEL becomes "{a", and the remaining "b" raises the same "Property" error as today. An unclosed brace followed by a piece that contains '=' still passes silently, and I accept that as the price of keeping existing specifications valid.

The change that an existing caller can notice concerns values that are already enclosed in braces. "A={x}" gives "{x}" today and will give "x". A less obvious case is "A={x;B={y}", which gives two properties today. The first '}' that qualifies as a closing brace is the last character, so A becomes "x;B={y" and B is not set. Both follow directly from giving braces a meaning. I expect such values to be rare, but specifications kept elsewhere in the program should probably be checked for them.

For the structure, I keep the loop and add a small reader beside Trim. ReadBraced gets the full specification and the position after the '=', because the cut-out item may already end in the middle of the braced value. It returns the text without the outer braces, with doubled braces reduced, together with the position where the item ends. Returning both from one scan avoids finding the closing brace a second time with rules that could drift apart. std::optional suits the "not a braced value" answer, and the file already uses it.

In the loop, item is still the piece up to the first ';'. That is enough to find the first '=' and the key, since the opening brace comes after the '='. When a braced value is found, only end moves, to the semicolon after the braces or to spec.size(). The step to end + 1 then works for both forms. For "LABEL={a;b};N=5", item is "LABEL={a" and end is first at the inner semicolon. ReadBraced yields "a;b" and moves end to the semicolon after '}', so the next item is "N=5". Under the present code the same text sets LABEL to "{a" and then throws on "b}".

An item with an empty key is still dropped, and with a braced value the whole item goes. "={a;b}" therefore sets nothing and does not throw, whereas today its tail "b}" is reported as malformed. An item that has no '=' before its first semicolon is never offered to ReadBraced, so "{a;b}" alone raises the error as it does now. An '=' inside the braces is harmless, because the key ends at the first '=' of the item: "OPTS={x=1;y=2}" sets OPTS to "x=1;y=2".

Tests should pin down the plain cases first: "LABEL={a;b};N=5" giving both properties, "A={}" giving an empty but present value, and "A = { x } ;B=2" giving " x " and "2". Then come the escapes "A={x}}y}" and "A={{x}}}". The fallback needs its own cases, namely "A={x;B=2", "A={x}y" and "A={x}}", all of which keep the values they have today. In the last one the doubled brace is an escape, so the value is never closed.

Finally, the comments need attention. The one beside SetStringProperty says that only the key is trimmed, which would mislead a reader once blanks around braces are skipped, so I reword it to speak of values without braces. The description at the top should mention the new form, and a comment on ParseProperties should state the syntax with examples. The error text stays unchanged, and beside the throw I note that the tail of an unbraced value with a semicolon ends up there.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide driver table, the parsing of "KEY=VALUE;..." property specifications and
- * the fetch-size rule shared by the drivers. Also keeps the job counters and, per object kind, a
+ * Holds the process-wide driver table, the parsing of "KEY=VALUE;KEY={VALUE};..." property
+ * specifications, in which a value in braces may contain ';', and the fetch-size rule shared by the
+ * drivers. Also keeps the job counters and, per object kind, a
  * reference count and one pending release failure. CountedObject updates the counts on each AddRef
  * and Release, then asks ThrowRequestedReleaseFailure whether to throw. The testing functions read
  * these tables or arm a failure under the same mutex.
@@ -35,8 +36,54 @@
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
+
+// The first position at or after `at` that holds no space or tab, or s.size() if there is none.
+std::size_t SkipBlanks(const std::string& s, std::size_t at) {
+  const auto found = s.find_first_not_of(" \t", at);
+  return found == std::string::npos ? s.size() : found;
+}
+
+// A value written in braces.
+struct BracedValue {
+  std::string text;     // without the outer braces, and with each "}}" reduced to "}"
+  std::size_t end = 0;  // where the item ends: the position of its ';', or the size of the spec
+};
+
+// Reads the braced value of an item, where `from` is the position after the item's '='. Blanks
+// before the opening and after the closing brace are skipped, and those inside are kept.
+// Returns nullopt when the value does not start with '{', when it is never closed, or when
+// something other than blanks stands between the closing brace and the end of the item. The caller
+// then takes the value as it stands.
+std::optional<BracedValue> ReadBraced(const std::string& spec, std::size_t from) {
+  const std::size_t open = SkipBlanks(spec, from);
+  if (open == spec.size() || spec[open] != '{') return std::nullopt;
+
+  BracedValue value;
+  std::size_t at = open + 1;
+  for (;;) {
+    const std::size_t brace = spec.find('}', at);
+    if (brace == std::string::npos) return std::nullopt;
+    value.text.append(spec, at, brace - at);
+    at = brace + 1;
+    if (at < spec.size() && spec[at] == '}') {
+      // A doubled brace stands for one brace of the text, and the value goes on after it.
+      value.text += '}';
+      ++at;
+      continue;
+    }
+    value.end = SkipBlanks(spec, at);
+    if (value.end < spec.size() && spec[value.end] != ';') return std::nullopt;
+    return value;
+  }
+}
 }  // namespace
 
+// A value that contains ';' is written in braces, with each '}' inside it doubled:
+//   "A={x;y};B=2"  sets A to "x;y" and B to "2"
+//   "A={x}}y}"     sets A to "x}y"
+//   "A = { x } "   sets A to " x "
+// Braces that do not enclose the whole value have no special meaning, so "A={x}y" sets A to
+// "{x}y", and "A={x;B=2" sets A to "{x" and B to "2".
 void ParseProperties(ConnectionServer::JobPropertySet& properties, const std::string& spec) {
   std::size_t from = 0;
   // The <= test lets the last item after a final ';' be visited, so "A=1;;B=2;" sets A and B and
@@ -46,15 +93,24 @@
     if (end == std::string::npos) end = spec.size();
     const std::string item = spec.substr(from, end - from);
     const auto eq = item.find('=');
+    // The item stops at the first ';', which may lie inside the braces. So the braced value is read
+    // from the whole spec, and it decides where the item really ends.
+    std::optional<BracedValue> braced;
+    if (eq != std::string::npos) braced = ReadBraced(spec, from + eq + 1);
+    if (braced) end = braced->end;
     if (eq != std::string::npos) {
       const std::string key = Trim(item.substr(0, eq));
-      // Only the key is trimmed, so "A = x" sets A to " x", and an item with an empty key such as
-      // "=x" is dropped.
-      if (!key.empty()) properties.SetStringProperty(key, item.substr(eq + 1));
+      // An item with an empty key such as "=x" or "={x;y}" is dropped as a whole.
+      if (!key.empty()) {
+        // A value without braces is not trimmed, so "A = x" sets A to " x".
+        properties.SetStringProperty(key, braced ? braced->text : item.substr(eq + 1));
+      }
     } else if (!Trim(item).empty()) {
-      // Items before the malformed one stay set in properties.
+      // Items before the malformed one stay set in properties. The tail of a value that contains
+      // ';' but has no braces, such as the "y" of "A=x;y", is reported here too.
       throw ConnectionServer::Error("Property", "malformed property specification item");
     }
+    // With or without braces, end is now at the ';' after the item or at spec.size().
     from = end + 1;
   }
 }
